ScriptedProxy's destructor is meant to cut short whatever the script thread is waiting on, but a thread stuck sending does not notice it. If a write, a repeated write or a dribbled byte fills the socket buffers while the client keeps its end open without reading, destroying the proxy blocks in the join and the test program hangs instead of failing. Destroying the proxy should end a blocked send as promptly as it ends a blocked read. The bytes that scripts send, their order, the repeated-write cap and the dribble pauses must stay as they are.

The opening comment promises that each blocking wait on the script thread also polls a pipe, and that the byte the destructor writes there makes the current wait and every later one return at once. That holds for `readSome`, for the pause in `waitDrained`, for the pause in `dribble` and for the wait before accept. It does not hold for sending. The `Write` and `WriteRepeatedly` cases call `sendAll`, and `dribble` calls `send` with only `MSG_NOSIGNAL`, so each of them can block inside the kernel where no pipe is consulted.

A send blocks when the proxy's send buffer and the client's receive buffer are both full and the client neither reads nor closes. If the test destroys the proxy at that point, the wake byte arrives but nobody looks at it, and the join waits for a send that cannot finish. This is most likely in a test that has already gone wrong, for example one that leaves early while its client socket is still open. A hang there hides the real failure.

`WriteRepeatedly` is the step most exposed to this. Callers use it with a 25-byte `100 Continue` reply and a cap of `16u << 20`, which is 16777216 bytes. The present loop calls `sendAll` once per chunk. If the client stops reading partway, the thread sits inside one of those calls until the client reads or closes, and the cap does not help because `sent` no longer advances.

I want sending to wait in the same way as reading does: wait for the socket and the wake pipe together, and let the pipe win. The socket can stay blocking, because `MSG_DONTWAIT` makes a single `send` non-blocking without touching the descriptor's flags. When `send` reports `EAGAIN`, the thread polls for `POLLOUT` alongside the pipe and then tries again.

I try `send` first and poll only after `EAGAIN`, rather than polling before each send. The kernel can report a socket as not yet writable although a small send would still fit, so polling first could delay a write that goes straight through today. It would also add a system call to every small chunk of a repeated write, where 25-byte chunks up to the cap mean 671089 sends.

Another way out would be for the destructor to shut down the connection from the test's thread. But `conn` is a local variable of `run()`, so its descriptor would have to be shared and guarded against being closed at the same moment. A send timeout on the socket would not be a clean answer either, since it replaces a prompt end with an arbitrary delay and could fail a write to a client that is merely slow. The pipe already exists and needs neither.

The same poll on two descriptors is already spelled out in `readSome` and `run()`, and a one-descriptor variant appears in `waitDrained` and `dribble`. Adding yet another copy for sending would invite the same kind of omission again. So I put the wait into one file-local function, `waitOn`, which returns `Ready`, `TimedOut` or `Cancelled`, and I route all of these places through it. It checks the pipe's `revents` before the socket's, which keeps the present rule that cancellation wins even when data is also waiting.

Time-limited waits need some care. `waitOn` takes a deadline, so a signal that interrupts the poll resumes with the time that is left; at present `dribble` starts its whole interval again after `EINTR`, and `waitDrained` treats the interruption as a failed step. The remaining time is rounded up to whole milliseconds. With 0.4 ms left, rounding down would give a poll timeout of 0 and a busy loop, while rounding up gives 1. This matters most for the 1 ms pause in `waitDrained`, which would otherwise spin for nearly its whole length.

For a pure pause I pass -1 as the descriptor, which poll ignores, so only the pipe or the deadline can end it. `pauseFor` wraps this and returns true when the full time has passed. An interval of zero still works: the poll returns at once, the deadline has already been reached, and the byte goes out unless the pipe is readable.

Errors on the socket need no case of their own. If the client closes while the thread waits for room, poll reports an error or a hang-up even though only `POLLOUT` was requested. `waitOn` returns `Ready`, the next `send` fails with something other than `EAGAIN`, and the step returns false. A client that closes in the middle of a stream therefore ends the script as it does now, and `MSG_NOSIGNAL` still prevents `SIGPIPE`.

Take a script that reads one byte and then repeats the 25-byte reply up to the cap, with a client that sends its byte and never reads. Under the present lines the thread blocks in `sendAll` when the buffers fill, and the destructor waits for as long as the client socket stays open. Under the new lines `send` returns -1 with `EAGAIN`, `waitOn` blocks on both descriptors, the destructor's byte makes it return `Cancelled`, and `run()` returns and closes the connection. With a client that reads everything, both versions send 671089 chunks, 16777225 bytes in all, because the cap is still checked before each chunk. An empty chunk is still skipped, and the script goes on to its next step.

For a dribble of the two bytes 5 and 0 at 20 ms, both versions pause 20 ms before each byte and finish after about 40 ms. The only difference is in the sending: a byte that finds the buffer full now waits for room in a way that the destructor can end.

There is a limit to this. While the client keeps reading fast enough that no `send` reports `EAGAIN`, a repeated write does not look at the pipe and runs on to its cap. That stretch is bounded by the client's own progress, so it cannot hang, and I do not think it justifies a poll per chunk. `finish()` probably needs no attention, since it is documented to wait for the script and for the client to close.

A test should pin down the hang directly: start a proxy with a one-byte read and a repeated write whose cap is well above what the socket buffers hold, connect, send the byte, wait until the stream has begun, and destroy the proxy while the client is still open and unread. The destructor has to return. The same check with a single large `Write` covers the other case, and a client that drains a small repeated write should still receive whole chunks, for example 12 bytes for 4-byte chunks with a cap of 10.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted TCP server on one background thread: it accepts one connection, plays the Step
  * list in order and records received bytes under a mutex so the test thread can copy them at any
- * time. Each blocking wait on that thread also polls a pipe; the destructor writes one byte there
+ * time. Each blocking wait on that thread (for a client, for input, for room to send or for time
+ * to pass) goes through waitOn(), which also polls a pipe; the destructor writes one byte there
  * that is never read, so the current wait and every later one return at once and run() ends,
  * closing the connection.
  */
@@ -17,8 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+
+#include "tests/support/Wait.h"
 
 namespace corvantis::test {
 
@@ -26,6 +31,79 @@
 
 // Upper bound on one waitDrained step; past it the step fails and the connection is closed.
 constexpr auto kDrainTimeout = std::chrono::seconds(10);
+
+enum class WaitResult { Ready, TimedOut, Cancelled };
+
+// Blocks until `fd` reports one of `events` (or an error or hang-up, which the caller's next call on it
+// then returns), `deadline` passes or `wakeFd` becomes readable. With `fd` -1, which poll ignores, only the
+// last two can end the wait. A failed poll counts as cancelled.
+WaitResult waitOn(int wakeFd, int fd, short events, std::optional<Deadline> deadline = std::nullopt)
+{
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up: 0.4 ms left must sleep for 1 ms, not spin on a zero time-out.
+            const auto left
+                = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+        pollfd fds[2] = { { fd, events, 0 }, { wakeFd, POLLIN, 0 } };
+        if (poll(fds, 2, timeout) < 0) {
+            // Interrupted: go round again with the time that is left.
+            if (errno == EINTR)
+                continue;
+            return WaitResult::Cancelled;
+        }
+        // The wake pipe is checked before `fd`, so cancellation wins even when `fd` is ready too.
+        if (fds[1].revents != 0)
+            return WaitResult::Cancelled;
+        if (fds[0].revents != 0)
+            return WaitResult::Ready;
+        if (deadline && std::chrono::steady_clock::now() >= *deadline)
+            return WaitResult::TimedOut;
+    }
+}
+
+// True when the whole `span` has passed, false when the wait was cancelled first.
+bool pauseFor(int wakeFd, std::chrono::milliseconds span)
+{
+    return waitOn(wakeFd, -1, 0, deadlineIn(span)) == WaitResult::TimedOut;
+}
+
+// Sends all `size` bytes, waiting for room whenever the socket buffer is full. False when the client went
+// away, the socket failed or the wait was cancelled.
+bool sendCancellable(int fd, int wakeFd, const uint8_t* data, size_t size)
+{
+    size_t sent = 0;
+    while (sent < size) {
+        // MSG_DONTWAIT keeps the thread from blocking here, where the wake pipe would go unnoticed.
+        // MSG_NOSIGNAL turns a write to a closed client into a failed send instead of SIGPIPE.
+        const ssize_t n
+            = retryOnEintr([&] { return send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT); });
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN || waitOn(wakeFd, fd, POLLOUT) != WaitResult::Ready)
+            return false;
+    }
+    return true;
+}
+
+// Sends `chunk` over and over until at least `upTo` bytes have gone. False as for sendCancellable().
+bool sendRepeatedly(int fd, int wakeFd, const std::vector<uint8_t>& chunk, size_t upTo)
+{
+    // An empty chunk would never advance `sent`, so there is nothing to do.
+    if (chunk.empty())
+        return true;
+    // The cap is checked per chunk: 4-byte chunks with upTo 10 are sent at sent 0, 4 and 8, 12 bytes
+    // in all.
+    for (size_t sent = 0; sent < upTo; sent += chunk.size()) {
+        if (!sendCancellable(fd, wakeFd, chunk.data(), chunk.size()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -105,10 +183,7 @@
     size_t got = 0;
     uint8_t buffer[4096];
     while (wanted == 0 || got < wanted) {
-        pollfd fds[2] = { { fd, POLLIN, 0 }, { m_wakeRead.get(), POLLIN, 0 } };
-        // The wake pipe is checked before the socket, so cancellation wins even when data is also
-        // waiting.
-        if (retryOnEintr([&] { return poll(fds, 2, -1); }) < 0 || fds[1].revents != 0)
+        if (waitOn(m_wakeRead.get(), fd, POLLIN) != WaitResult::Ready)
             return false;
         // Example: wanted 10000 with 8192 already read gives room min(4096, 1808) = 1808, so no
         // byte past the count is taken.
@@ -140,10 +215,8 @@
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        pollfd wake { m_wakeRead.get(), POLLIN, 0 };
-        // The poll is also the 1 ms pause between checks; a nonzero result, such as the wake byte,
-        // ends the step with false.
-        if (poll(&wake, 1, 1) != 0)
+        // The pause between checks; the wake byte ends the step with false.
+        if (!pauseFor(m_wakeRead.get(), std::chrono::milliseconds(1)))
             return false;
     }
 }
@@ -151,14 +224,11 @@
 bool ScriptedProxy::dribble(int fd, const Step& step)
 {
     for (uint8_t byte : step.bytes) {
-        // The pause ends early only when the proxy is being destroyed.
-        pollfd wake { m_wakeRead.get(), POLLIN, 0 };
-        // A zero return means the full interval passed with no wake byte; for example 3 bytes at
-        // 100 ms take about 300 ms.
-        if (retryOnEintr([&] { return poll(&wake, 1, static_cast<int>(step.interval.count())); }) != 0)
-            return false;
-        // MSG_NOSIGNAL turns a write to a closed client into a failed send instead of SIGPIPE.
-        if (retryOnEintr([&] { return send(fd, &byte, 1, MSG_NOSIGNAL); }) != 1)
+        // The pause ends early only when the proxy is being destroyed; for example 3 bytes at 100 ms
+        // take about 300 ms.
+        if (!pauseFor(m_wakeRead.get(), step.interval))
+            return false;
+        if (!sendCancellable(fd, m_wakeRead.get(), &byte, 1))
             return false;
     }
     return true;
@@ -166,9 +236,9 @@
 
 void ScriptedProxy::run()
 {
-    pollfd fds[2] = { { m_listener.fd(), POLLIN, 0 }, { m_wakeRead.get(), POLLIN, 0 } };
-    // Waiting on both before accept lets the destructor end a proxy that no client ever reached.
-    if (retryOnEintr([&] { return poll(fds, 2, -1); }) < 0 || fds[1].revents != 0)
+    const int wakeFd = m_wakeRead.get();
+    // Waiting here before accept lets the destructor end a proxy that no client ever reached.
+    if (waitOn(wakeFd, m_listener.fd(), POLLIN) != WaitResult::Ready)
         return;
     UniqueFd conn = m_listener.accept();
     if (!conn)
@@ -180,19 +250,12 @@
                 return;
             break;
         case Step::Kind::Write:
-            if (!sendAll(conn.get(), step.bytes))
+            if (!sendCancellable(conn.get(), wakeFd, step.bytes.data(), step.bytes.size()))
                 return;
             break;
         case Step::Kind::WriteRepeatedly:
-            // An empty chunk would never advance `sent`, so the step is skipped.
-            if (step.bytes.empty())
-                break;
-            // The cap is checked per chunk: 4-byte chunks with upTo 10 are sent at sent 0, 4 and
-            // 8, 12 bytes in all.
-            for (size_t sent = 0; sent < step.count; sent += step.bytes.size()) {
-                if (!sendAll(conn.get(), step.bytes))
-                    return;
-            }
+            if (!sendRepeatedly(conn.get(), wakeFd, step.bytes, step.count))
+                return;
             break;
         case Step::Kind::WaitDrained:
             if (!waitDrained(conn.get()))
